The stamp field tests repeat their read-back checks: one test compares six fields line by line, while the masking test checks only a few and takes the same stamp apart again for each. Please have both state the whole expected set of fields once, with nothing now checked being lost. The masking test should then also notice damage to fields it currently ignores, and failures should still show the expected year.

Today `Apart` only returns a `Fields` value, so each test has to spell out its own comparison. The table loop does this with six `EXPECT_EQ` lines, of which only the one for `second` adds the year to its message. The masking test checks year, hour and minute after the first write, then calls `Apart(ts)` twice after `PutStampDate` to look at year and month. The repetition is tedious, and it also hides which fields the masking test leaves out.

I want one helper, `ExpectFields`, that takes a stamp and the expected `Fields`, takes the stamp apart and compares all six members. Both tests that use `Apart` really want a comparison, so the helper can absorb it. An equality operator on `Fields` would make the call sites just as short, but a mismatch would then be reported for the whole struct, and gtest would need a printer to make that readable. Separate `EXPECT_EQ` lines inside the helper still name the field that differs.

The cost of a helper is that a failure points at a line inside it and not at the calling test's line. `SCOPED_TRACE(expected.year)` in the helper makes up for most of that: every field mismatch carries the expected year, which tells the two checks in the masking test apart, since one expects 2107 and the other 2000. The checks on the raw time and date words in the loop already stream `in.year`, so they can stay as they are.

The loop needs one adjustment, because a stamp holds seconds in steps of two. Its expected value is therefore a copy of `in` with the low bit of `second` cleared. For an input second of 59, the present line compares `out.second` with `in.second & ~1u`, which is 58; the new code stores 58 in `expected.second` and compares against that. The cast to `std::uint16_t` is there because the mask yields an `unsigned`, and I do not want an implicit narrowing. The stamp being read is still built from the table's own words, so reading stays tested independently of writing.

In the masking test, writing 1979, 12, 31, 32, 59, 58 must read back as 2107, 12, 31, 0, 59, 58. The present lines check only 2107, 0 and 59 of those, so a wrong month, day or second would pass. After `PutStampDate(ts, 2000, 17, 1)`, the month 17 masks to 1 and the time word is left alone, so the full expectation is 2000, 1, 1, 0, 59, 58, where today only 2000 and the month are checked. The added expectations follow from the documented field widths and from the date writer touching only the date word, so they should hold with the functions as they stand.

@@ -8,10 +8,17 @@
     std::uint16_t year, month, day, hour, minute, second;
 };
 
-Fields Apart(const DosTimestamp& ts) {
+// Takes ts apart and checks all six fields; a failure also shows the expected year.
+void ExpectFields(const DosTimestamp& ts, const Fields& expected) {
+    SCOPED_TRACE(expected.year);
     Fields f{};
     TakeStampApart(ts, f.year, f.month, f.day, f.hour, f.minute, f.second);
-    return f;
+    EXPECT_EQ(f.year, expected.year);
+    EXPECT_EQ(f.month, expected.month);
+    EXPECT_EQ(f.day, expected.day);
+    EXPECT_EQ(f.hour, expected.hour);
+    EXPECT_EQ(f.minute, expected.minute);
+    EXPECT_EQ(f.second, expected.second);
 }
 
 // Fields and the words of a DOS directory entry that hold them, written out: the time word has
@@ -35,13 +42,9 @@
         PutStampTogether(ts, in.year, in.month, in.day, in.hour, in.minute, in.second);
         EXPECT_EQ(ts.time, c.time) << in.year;
         EXPECT_EQ(ts.date, c.date) << in.year;
-        const Fields out = Apart(DosTimestamp{c.time, c.date});
-        EXPECT_EQ(out.year, in.year);
-        EXPECT_EQ(out.month, in.month);
-        EXPECT_EQ(out.day, in.day);
-        EXPECT_EQ(out.hour, in.hour);
-        EXPECT_EQ(out.minute, in.minute);
-        EXPECT_EQ(out.second, in.second & ~1u) << in.year;
+        Fields expected = in;
+        expected.second = static_cast<std::uint16_t>(in.second & ~1u);
+        ExpectFields(DosTimestamp{c.time, c.date}, expected);
     }
 }
 
@@ -56,14 +59,10 @@
     DosTimestamp ts{0, 0};
     // 1979 - 1980 wraps modulo 128 to 127: the year 2107. Hour 32 masks to 0.
     PutStampTogether(ts, 1979, 12, 31, 32, 59, 58);
-    const Fields f = Apart(ts);
-    EXPECT_EQ(f.year, 2107);
-    EXPECT_EQ(f.hour, 0);
-    EXPECT_EQ(f.minute, 59);
+    ExpectFields(ts, {2107, 12, 31, 0, 59, 58});
     // A month of 17 must not spill into the year bits.
     PutStampDate(ts, 2000, 17, 1);
-    EXPECT_EQ(Apart(ts).year, 2000);
-    EXPECT_EQ(Apart(ts).month, 1);
+    ExpectFields(ts, {2000, 1, 1, 0, 59, 58});
 }
 
 TEST(StampFields, SingleFieldWritersLeaveTheOtherWordAlone) {
